The full-screen benchmark prints medians and one ratio taken from two medians, so a noisy session looks the same as a steady one. After the existing figures, also report the fastest and slowest run of each timing, and the lowest and highest entry-to-decode ratio within a run.

After the loop, the program sorts `firsts`, `entries` and `bares`, takes the middle value of each and prints the first paint, the full-screen entry, the bare decode and `entry / bare`. Everything else measured is thrown away. The printed ratio also divides two independent medians, so its numerator and denominator may come from different runs. It therefore cannot say whether entering full screen beat the decode in each run or only in the typical one.

The three timings already sit in sorted vectors by the time of printing, so their extremes are simply `front()` and `back()`. The ratio needs more care. An entry has to be divided by the decode timed in the same run, and that pairing exists only while the vectors are still in run order. So I build `ratios` from matching indices before the first `std::sort`, then sort it like the others. The alternative of dropping the medians in favour of a full list of runs would be noisier to read and would change figures that people may already compare, so the present output lines keep their text and order and the new ones follow them.

Take three runs with entries of 30, 60 and 40 ms and decodes of 100, 100 and 80 ms. Today the output gives 40.0 ms against 100.0 ms, ratio 0.40, and nothing shows that one entry took 60 ms. With the change that line stays, and the new lines give 30.0 to 60.0 ms for the entries, 80.0 to 100.0 ms for the decodes and 0.30 to 0.60 for the ratio by run. Pairing after sorting would divide 30 by 80 and report a low end of 0.38, a ratio that no run had.

With a single run, both ends of every range are that run's value, which is correct. The vectors must not be empty, but taking the middle element already requires that. The exit status does not depend on the spread, because a wall-clock limit would fail on a busy machine for reasons unrelated to the program. If the calculation is ever checked on fixed numbers, the case worth pinning down is the one above, where sorting first gives a different low ratio.

@@ -114,6 +114,12 @@
         picture->removeEventFilter(&watch);
         leave(form, browser);
     }
+    // Each entry against the decode of its own run: paired here, while the
+    // times are still in the order of the runs.
+    std::vector<double> ratios;
+    for (std::size_t run = 0; run < entries.size(); ++run)
+        ratios.push_back(entries[run] / bares[run]);
+    std::sort(ratios.begin(), ratios.end());
     std::sort(firsts.begin(), firsts.end());
     std::sort(entries.begin(), entries.end());
     std::sort(bares.begin(), bares.end());
@@ -126,6 +132,15 @@
     std::printf("first paint: %.1f ms\n", first);
     std::printf("full screen: %.1f ms against %.1f ms bare decode, ratio %.2f\n", entry, bare,
         entry / bare);
+    // The fastest and the slowest run: how far the medians can be trusted.
+    std::printf("first paint, fastest to slowest: %.1f to %.1f ms\n", firsts.front(),
+        firsts.back());
+    std::printf("full screen, fastest to slowest: %.1f to %.1f ms\n", entries.front(),
+        entries.back());
+    std::printf("bare decode, fastest to slowest: %.1f to %.1f ms\n", bares.front(),
+        bares.back());
+    std::printf("ratio within a run, lowest to highest: %.2f to %.2f\n", ratios.front(),
+        ratios.back());
 
     form.close();
     QDir::setCurrent(startDir);
